A mistake in the arguments of `failNext` or `writeMessages` can go unnoticed, so a test may pass without having checked what it claims to check. A `pathPattern` that is not a valid regular expression is armed as it is. `writeMessages` does not check that the author and the topic exist, or that the parent is a top-level message of that topic. If a write fails partway through a batch, the earlier messages stay in the database. These mistakes should throw `std::invalid_argument` naming the bad value, with nothing armed or written, and a batch should be stored completely or not at all.

`failNext` hands `pathPattern` to `context_.faults.arm` without looking at it. The parameter is a regular expression, and a `QRegularExpression` built from a malformed pattern does not throw: it becomes invalid and matches nothing. Unless `arm` checks for this itself, which I doubt, the fault is armed but no request ever meets it. A test that expects the client to cope with the fault then runs against a healthy service, and may well pass.

`writeMessages` has a similar weakness. It passes `authorId`, `chatId` and `parentId` to `createItem` once per content, with no check before the loop. What happens with a wrong id depends on the store and the schema. Either a constraint refuses the row with an error that probably says little about the argument, or a row is stored in a thread that makes no sense. The second outcome is worse, because the test fails much later or not at all.

The loop also runs without a `Database::Transaction`, as its own comment says. Each `createItem` therefore stands alone, and if the third call throws, the first two messages remain. Route handlers do open a transaction, and its destructor rolls back unless `commit` was called. Using the same class here gives the batch the same guarantee. Since handlers already call the stores inside a transaction, `createItem` should work inside one too, but I still have to check that it does not begin its own.

I take two examples with their values. With the pattern `/v1/chats/(\d+/messages`, whose parenthesis is never closed, the present `failNext` returns normally and the fault waits for a match that cannot come. The new code throws `std::invalid_argument` with the pattern and the regular expression's own error text. For the second, the clock reads 10000 and two contents go to topic 3 with parent 41, where message 41 belongs to topic 5. Today `createItem` is called with topic 3, parent 41 and the times 9000 and 10000. With the check, the call throws "writeMessages: message 41 is not in topic 3" before any write.

I put the checks on the thread into one function in an unnamed namespace, and it uses lookups that the stores already offer: `user`, `chat` and `item`. Raw SQL would also work, but it would repeat knowledge of the tables that the stores hold. The function takes no lock, because `writeMessages` already holds the service mutex when it calls it, and locking a `std::mutex` again on the same thread is undefined behaviour. Its comment states this requirement.

A `parentId` of 0 means that the contents are messages and not replies, so the parent check is skipped for that value, which is also the default. Any other value must name an existing item, that item must lie in the given topic, and its own `parentId` must be 0, since a reply belongs to a message and not to another reply. I do not reject deleted topics or parents. The rows carry a `deleted` flag, and a test may want to write there on purpose. An empty list of contents still passes through the checks and then commits an empty transaction.

I choose an exception over a boolean result or a silent return. A return value would change the signatures, and a caller could ignore it, which is the very problem here. `std::invalid_argument` also keeps a mistake in the test apart from `DatabaseError`, which reports a failed SQLite call. Existing callers pass patterns such as `/v1/auth/register` and `/v1/chats/\d+/messages/(first)?`, which are valid, so they arm faults as before. The comment at the top says that fault controls pass straight to the `FaultPlan`, and it needs to mention the new checks.

Tests should pin down that a malformed pattern throws. For `writeMessages`, they should cover an unknown author, an unknown topic, an unknown parent, a parent from another topic and a parent that is itself a reply. In each of these cases `itemsWithContent` should return 0 for the contents afterwards. A valid batch with a valid parent should still store every content, with times one second apart and the last one at the service's time. The rollback is harder to provoke from outside, because the checks now catch the obvious causes of a failing write.

@@ -1,13 +1,44 @@
 /*
- * Gives tests direct access to a running service. Fault and recording controls pass straight to
- * the shared FaultPlan without the service mutex. Every method that reads or writes the database
- * takes the mutex, so none of them interleaves with a request.
+ * Gives tests direct access to a running service. Fault and recording controls go to the shared
+ * FaultPlan without the service mutex. Every method that reads or writes the database takes the
+ * mutex, so none of them interleaves with a request. failNext and writeMessages throw
+ * std::invalid_argument for arguments that can only be a mistake in the test.
  */
 #include "devservice/ServiceControl.h"
 
 #include "devservice/ServiceContext.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+
 namespace vimble::devservice {
+
+namespace {
+
+// Throws unless the author and the topic exist and `parentId`, if given, is a message of that
+// topic. The caller holds the service mutex.
+void requireThread(ServiceContext& context, qint64 authorId, qint64 chatId, qint64 parentId)
+{
+    if (!context.accounts.user(authorId))
+        throw std::invalid_argument("writeMessages: no user " + std::to_string(authorId));
+    if (!context.chats.chat(authorId, chatId))
+        throw std::invalid_argument("writeMessages: no topic " + std::to_string(chatId));
+    if (parentId == 0)
+        return;
+    const auto parent = context.chats.item(authorId, parentId);
+    if (!parent)
+        throw std::invalid_argument("writeMessages: no message " + std::to_string(parentId));
+    if (parent->chatId != chatId)
+        throw std::invalid_argument("writeMessages: message " + std::to_string(parentId) + " is not in topic "
+                                    + std::to_string(chatId));
+    // Threads are one level deep: a reply has no replies of its own.
+    if (parent->parentId != 0)
+        throw std::invalid_argument("writeMessages: item " + std::to_string(parentId) + " is itself a reply");
+}
+
+} // namespace
 
 ServiceControl::ServiceControl(ServiceContext& context)
     : context_(context)
@@ -23,6 +54,11 @@
 
 void ServiceControl::failNext(const QString& method, const QString& pathPattern, int count, const Fault& fault)
 {
+    // An invalid expression matches no request, so its fault would never be met.
+    const QRegularExpression pattern(pathPattern);
+    if (!pattern.isValid())
+        throw std::invalid_argument("failNext: invalid path pattern \"" + pathPattern.toStdString()
+                                    + "\": " + pattern.errorString().toStdString());
     context_.faults.arm(method, pathPattern, count, fault);
 }
 
@@ -37,11 +73,13 @@
     // One clock reading serves the whole batch, so three contents are stamped now-2000, now-1000
     // and now, in that order.
     const qint64 now = context_.clock();
-    // This runs under the mutex, but unlike route handlers no Database::Transaction is opened
-    // here.
+    requireThread(context_, authorId, chatId, parentId);
+    // As in route handlers, a write that throws rolls back the ones before it.
+    Database::Transaction transaction(context_.db);
     for (qsizetype index = 0; index < contents.size(); ++index)
         context_.chats.createItem(authorId, chatId, parentId, QStringLiteral("text"), contents[index],
                                   now - (contents.size() - 1 - index) * 1000);
+    transaction.commit();
 }
 
 bool ServiceControl::idle() const
